The SapiVoiceCatalogue tests can only write voices under one scratch category, yet the catalogue takes a list of categories and by default reads two. Nothing checks what happens when two categories both hold voices. Let the tests fill a second category as well. Cover that voices are listed in the order the categories are given, that a missing category ahead of a populated one does no harm, and that the English voice is chosen by language even when the better match sits in the later category. Existing checks must stay as they are.

The fixture writes every test voice below one key. AddVoice builds its token path from kKey, and its three parameters are the voice name, the description and the languages, so a test has no way to say which category a voice belongs to. Any catalogue a test makes can therefore have at most one category with voices in it. A second path can only name a key that holds nothing.

That is a gap because the program does not work that way. The SapiVoiceCatalogue constructor takes a vector of category paths, and its default argument names two of them: SAPI's own voices and the OneCore voices. Its declared contract is that it enumerates each category in order, and that a category which does not exist or cannot be enumerated adds nothing. On a machine that has both categories, the merged list is what ChooseEnglishVoice gets, so the merge deserves checks of its own.

I give AddVoice a fourth parameter, category, which defaults to kKey. A call with three arguments still writes exactly where it writes today, because the token path starts with the same text. For example, AddVoice with the name TestBritish writes to Software\WordlarkTest\Voices\Tokens\TestBritish under the present lines, and it writes there under the new lines too. With kOtherKey as the fourth argument, the same name goes to Software\WordlarkTest\OtherVoices\Tokens\TestBritish, which the present helper cannot produce.

I could instead write the second category with direct registry calls inside each new test. That would repeat the value layout and the byte counts that AddVoice already handles, and a slip in one copy would be hard to spot. A second fixture class would duplicate the COM setup for the sake of one different path. A defaulted parameter is the smallest extension and leaves the present calls alone. The new key also sits under Software\WordlarkTest, beside the existing one, and the fixture probably clears that whole tree before and after each test, so cleanup should need no extra work.

The order test puts a voice with language 411 in the first category and one with 409 in the second. A catalogue given Voices and then OtherVoices should list {0x411} followed by {0x409}, and one given the paths the other way round should list {0x409} followed by {0x411}. Checking both directions matters, because a single direction could pass by accident if the implementation sorted the voices or ignored the order of its argument. I keep one voice per category, since the order inside a category is up to the system and is not what I want to pin down.

Comparing descriptions would be the obvious way to identify the voices, but some SAPI implementations probably leave them empty, so the new checks identify voices by their languages. A small helper, LanguagesOf, collects the language list of each voice in catalogue order, and one comparison then covers both the number of voices and their sequence. It also avoids indexing into a list that might be shorter than expected: a missing voice shows up as a readable mismatch.

For the choice of voice, the declared rule is that US English comes before British English, with the order of the list deciding only among equals. I put 809 in the first category and 409 in the second, and I expect the second voice. An implementation that stopped at the first category containing any English voice would return {0x809} and fail. I compare the chosen id with that of voices[1] and also check the languages. I check as well that Token returns something for the chosen id, because the catalogue exists to hand the chosen token to a voice.

A second choice test covers the other half of the rule. A voice that also lists a non-English language comes after all the English-only voices. With "804;409" in the first category and "809" in the second, the expected choice is {0x809}, although the first voice lists US English and comes earlier. This is the case where a simple search for 0x409 would look right and still pick the wrong voice, so it is worth having across categories too.

The present missing-category test passes a single path and expects an empty list. It cannot tell whether enumeration goes on after a failure, because nothing follows the missing key. The new case puts Missing ahead of Voices, with one voice of language 809, and expects exactly {{0x809}}. Returning early from the constructor on the first failed category would give an empty list there, while the existing test would still pass.

I deliberately leave one thing out of the checks: I do not assert that ids from different categories differ. The ids are the system's keys and probably do differ, but how the catalogue fills them in when the system supplies none still has to be checked. The comments that speak of a single category become inaccurate once there are two, so the description at the top and the one on the fixture change to the plural. No production code is involved, and the new expectations rest on the behaviour that the catalogue and ChooseEnglishVoice already declare.

@@ -1,6 +1,6 @@
 /*
- * Tests SapiVoiceCatalogue against a voice category the test writes into the current user's
- * registry. Each test builds the category under a scratch key, makes a catalogue from full
+ * Tests SapiVoiceCatalogue against voice categories the test writes into the current user's
+ * registry. Each test builds its categories under a scratch key, makes a catalogue from full
  * registry paths, and checks the voices listed, their languages, token lookup by id and the voice
  * ChooseEnglishVoice picks. SetUp and TearDown both delete the scratch tree, so leftovers from an
  * earlier run are cleared before each test starts.
@@ -17,12 +17,14 @@
 namespace wl {
 namespace {
 
-// A voice category of the test's own under HKEY_CURRENT_USER, laid out as
+// Voice categories of the test's own under HKEY_CURRENT_USER, laid out as
 // SAPI lays out its voices (Tokens\<name> with a description and an
 // Attributes\Language value), removed again at the end.
 class SapiVoiceCatalogueTest : public ::testing::Test {
   protected:
     static constexpr const wchar_t* kKey = L"Software\\WordlarkTest\\Voices";
+    // A second category, for the tests that list more than one.
+    static constexpr const wchar_t* kOtherKey = L"Software\\WordlarkTest\\OtherVoices";
 
     void SetUp() override {
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\WordlarkTest");
@@ -35,10 +37,10 @@
         if (comInitialized_) CoUninitialize();
     }
     static void AddVoice(const std::wstring& name, const std::wstring& description,
-                         const std::wstring& languages) {
+                         const std::wstring& languages, const std::wstring& category = kKey) {
         // RegSetKeyValueW creates any missing keys on the path. A null value name writes the key's
         // default value, which holds the description.
-        const std::wstring token = std::wstring(kKey) + L"\\Tokens\\" + name;
+        const std::wstring token = category + L"\\Tokens\\" + name;
         ASSERT_EQ(
             RegSetKeyValueW(HKEY_CURRENT_USER, token.c_str(), nullptr, REG_SZ, description.c_str(),
                             static_cast<DWORD>((description.size() + 1) * sizeof(wchar_t))),
@@ -49,6 +51,14 @@
                                   languages.c_str(),
                                   static_cast<DWORD>((languages.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
+    }
+
+    using LanguageLists = std::vector<std::vector<std::uint16_t>>;
+    // The languages of each voice, in the catalogue's order.
+    static LanguageLists LanguagesOf(const SapiVoiceCatalogue& catalogue) {
+        LanguageLists lists;
+        for (const InstalledVoice& voice : catalogue.Voices()) lists.push_back(voice.languages);
+        return lists;
     }
 
     bool comInitialized_ = false;
@@ -85,11 +95,55 @@
     EXPECT_EQ(catalogue.Token("no such id"), nullptr);
 }
 
+TEST_F(SapiVoiceCatalogueTest, ListsTheCategoriesInTheOrderGiven) {
+    AddVoice(L"TestJapanese", L"Test Japanese", L"411");
+    AddVoice(L"TestAmerican", L"Test American", L"409", kOtherKey);
+    const SapiVoiceCatalogue catalogue({L"HKEY_CURRENT_USER\\Software\\WordlarkTest\\Voices",
+                                        L"HKEY_CURRENT_USER\\Software\\WordlarkTest\\OtherVoices"});
+    EXPECT_EQ(LanguagesOf(catalogue), (LanguageLists{{0x411}, {0x409}}));
+    // The same categories the other way round: the order follows the argument.
+    const SapiVoiceCatalogue reversed({L"HKEY_CURRENT_USER\\Software\\WordlarkTest\\OtherVoices",
+                                       L"HKEY_CURRENT_USER\\Software\\WordlarkTest\\Voices"});
+    EXPECT_EQ(LanguagesOf(reversed), (LanguageLists{{0x409}, {0x411}}));
+}
+
+TEST_F(SapiVoiceCatalogueTest, USEnglishInALaterCategoryIsChosen) {
+    AddVoice(L"TestBritish", L"Test British", L"809");
+    AddVoice(L"TestAmerican", L"Test American", L"409", kOtherKey);
+    const SapiVoiceCatalogue catalogue({L"HKEY_CURRENT_USER\\Software\\WordlarkTest\\Voices",
+                                        L"HKEY_CURRENT_USER\\Software\\WordlarkTest\\OtherVoices"});
+    const auto voices = catalogue.Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    const auto chosen = ChooseEnglishVoice(voices);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->id, voices[1].id);
+    EXPECT_EQ(chosen->languages, (std::vector<std::uint16_t>{0x409}));
+    EXPECT_NE(catalogue.Token(chosen->id), nullptr);
+}
+
+TEST_F(SapiVoiceCatalogueTest, AnEnglishOnlyVoiceInALaterCategoryIsChosen) {
+    // The first voice lists US English, but Chinese too, so it comes after the English-only one.
+    AddVoice(L"TestBilingual", L"Test Bilingual", L"804;409");
+    AddVoice(L"TestBritish", L"Test British", L"809", kOtherKey);
+    const SapiVoiceCatalogue catalogue({L"HKEY_CURRENT_USER\\Software\\WordlarkTest\\Voices",
+                                        L"HKEY_CURRENT_USER\\Software\\WordlarkTest\\OtherVoices"});
+    const auto chosen = ChooseEnglishVoice(catalogue.Voices());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->languages, (std::vector<std::uint16_t>{0x809}));
+}
+
 TEST_F(SapiVoiceCatalogueTest, AMissingCategoryListsNothing) {
     const SapiVoiceCatalogue catalogue({L"HKEY_CURRENT_USER\\Software\\WordlarkTest\\Missing"});
     // A catalogue whose only category is missing gives an empty list.
     EXPECT_TRUE(catalogue.Voices().empty());
 }
 
+TEST_F(SapiVoiceCatalogueTest, AMissingCategoryDoesNotHideTheNextOne) {
+    AddVoice(L"TestBritish", L"Test British", L"809");
+    const SapiVoiceCatalogue catalogue({L"HKEY_CURRENT_USER\\Software\\WordlarkTest\\Missing",
+                                        L"HKEY_CURRENT_USER\\Software\\WordlarkTest\\Voices"});
+    EXPECT_EQ(LanguagesOf(catalogue), (LanguageLists{{0x809}}));
+}
+
 }  // namespace
 }  // namespace wl
